The shared-directory tests promise that the running user's other files stay as they were, but they check too little of that. The directory description claims to cover contents yet records only sizes, so a rewrite of the same length passes. In the planted-name cases, the victim's own input and the armour given to the decoder are never compared after the run. Where a trusted link is followed, nothing checks that the link itself survives, or that reading through it leaves the private folder alone. Please have the tests check these things, with every existing check kept.

The comment above `describe_dir` says that it gives names, modes, owners and contents. The function actually joins the file name, `st_mode`, `st_uid` and `st_size`. Contents are represented only by their length, and the group is absent. Any comparison built on this string is therefore weaker than its comment suggests, and the failure message cannot show what changed inside a file.

Two examples show the difference. Take a regular file `private.txt` with mode 0600, owner and group 47301, and the four bytes `abcd`. The present line is `private.txt 33152 47301 4`, and it stays the same if the bytes become `wxyz`. With contents and group included, the line is `private.txt 33152 47301 47301 4 abcd` before and ends in `wxyz` after, so the comparison fails as it should. Likewise, a root-owned link `sub` to `/a/home` gives `sub 41471 0 7` today, and so does a link to `/b/home`. Once the target is recorded, the two lines end in `-> /a/home` and `-> /b/home`.

The second gap is in `PlantedName`. At its end, the test compares the private directory with `home_before` and reads `private.txt` back against `kPrivate`, so that particular file is already well covered. The victim also owns files in the shared directory, though: `in.txt` in every case, and `KODET.TXT` when the decoder writes the planted name. Those are the files closest to the attacker's object, and no comparison at the end of the test mentions them. They are inputs of the run or bystanders to it, so they should come out identical whether the planted name is replaced or refused.

I could call `describe_dir` on the whole shared directory, but that does not fit `PlantedName`: a successful run creates or replaces files there, so the whole description legitimately changes. What I need is a description of one named object. I therefore split the per-entry part out as `describe_entry` and let `describe_dir` concatenate its results. Both levels then record the same facts, and the comment becomes true. A small lambda in the test picks the victim's own files, so the selection is identical before and after the run.

The choice of files has to follow the case. `KODET.TXT` belongs in the comparison only for `Use::decoded_written`, because only there is it the victim's finished input. For `Use::armour_written` it is the planted name itself, and for `Use::intermediate_written` it is the output of an enciphering run, so including it there would demand something wrong. `in.txt` is never an output of these launches and can always be compared.

`describe_entry` must be careful about types, because the shared directory can hold FIFOs and sockets. Opening a FIFO for reading could block the test, so only an object that `lstat` reports as regular is opened, and only a symbolic link has its target read. Reading through `read_all` reuses the existing helper, which has to stand before the new function. If the object is gone, the description says `missing`, which differs from any description taken while the file existed. The tests run as root, so mode 0600 does not stop the reading.

In `LinkInAName`, the branch for links that are not the attacker's checks the exit status, the resulting plaintext and the absence of temporaries. It does not check that the link is still the same link. I take its description next to `shared_before` and compare it after the exit, which applies to output and input cases alike. For the input cases I also compare the private folder with `home_before`, since enciphering only reads `secret`. That comparison cannot apply to the output folder case, where `secret` is meant to become `kPlain`.

No existing expectation is loosened, and the expected program behaviour is the one the tests already describe. The one thing I rely on beyond these lines is that the enciphering run puts its intermediate file in the working directory even when the input is named as `sub/secret`. The tests look for `NEWFILE.$$$` in the working directory, so that is probably so, and a first run of the followed input cases should confirm it.

@@ -167,24 +167,34 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-// Names, modes, owners and contents of what is in `dir`.
-std::string describe_dir(const std::string& dir) {
-    std::string out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        struct stat st {};
-        lstat(entry.path().c_str(), &st);
-        out += entry.path().filename().string() + " " + std::to_string(st.st_mode) + " " +
-               std::to_string(st.st_uid) + " " + std::to_string(st.st_size) + "\n";
-    }
-    return out;
-}
-
 // All of a file from its start, or what a FIFO holds now.
 std::string read_all(int fd) {
     lseek(fd, 0, SEEK_SET);
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+// Name, mode, owner, group and size of the object `path` (a link itself,
+// not what it leads to), with a regular file's contents or a link's target.
+// Nothing else is opened: a FIFO could block.
+std::string describe_entry(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return name + " missing\n";
+    std::string out = name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                      std::to_string(st.st_gid) + " " + std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode))
+        out += " " + read_all(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).get());
+    if (S_ISLNK(st.st_mode)) out += " -> " + std::filesystem::read_symlink(path).string();
+    return out + "\n";
+}
+
+// The same of everything that is in `dir`.
+std::string describe_dir(const std::string& dir) {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) out += describe_entry(entry.path());
     return out;
 }
 
@@ -214,6 +224,12 @@
     const std::string name = name_of(c.use);
     ASSERT_NO_FATAL_FAILURE(plant(c.plant, dir.file(name), home, attacker));
     const std::string home_before = describe_dir(home);
+    // The victim's own files beside the planted name: no run writes them.
+    const auto describe_own = [&] {
+        return describe_entry(dir.file("in.txt")) +
+               (c.use == Use::decoded_written ? describe_entry(dir.file("KODET.TXT")) : "");
+    };
+    const std::string own_before = describe_own();
     struct stat planted {};
     ASSERT_EQ(lstat(dir.file(name).c_str(), &planted), 0);
     // The planted object held open: a FIFO's other end, a file to check.
@@ -267,6 +283,7 @@
     if (S_ISREG(planted.st_mode)) {
         EXPECT_EQ(read_all(held.get()), held_before) << "the planted file changed";
     }
+    EXPECT_EQ(describe_own(), own_before) << "the victim's files in the shared directory changed";
     EXPECT_EQ(describe_dir(home), home_before) << "the victim's private directory changed";
     EXPECT_EQ(read_all(UniqueFd(::open((home + "/private.txt").c_str(), O_RDONLY)).get()), kPrivate);
     expect_no_temporaries(dir);
@@ -426,6 +443,7 @@
     const std::string name = folder ? "sub/secret" : "data.bin";
     const std::string home_before = describe_dir(home);
     const std::string shared_before = describe_dir(dir.path());
+    const std::string link_before = describe_entry(link);
 
     const bool menu = c.at == LinkAt::import_name;
     std::vector<std::string> args;
@@ -447,7 +465,9 @@
             EXPECT_EQ(read_all(UniqueFd(::open(private_file.c_str(), O_RDONLY)).get()), kPlain);
         } else {
             EXPECT_EQ(decipher_elsewhere(dir.read("KODET.TXT"), kKey), kPrivate);
-        }
+            EXPECT_EQ(describe_dir(home), home_before) << "reading changed the private folder";
+        }
+        EXPECT_EQ(describe_entry(link), link_before) << "the followed link changed";
         expect_no_temporaries(dir);
         return;
     }
